The datalogger tab can hold up to fifteen chart windows, but its tabs can only be closed one at a time. The full path in a tab's tip can be read but not copied. A right click on a chart's tab should offer to close that chart, close the others, close them all, or copy the path of its file, in the user's language. If the user cancels the save question for any chart in a group, no chart of that group should close, and the chart being asked about should be on screen. A chart without a file has no path to copy.

The tab widget pgMestreLogger carries one tab per chart window, and the places that close a chart deal with one window at a time. JanelaAtiva finds the window of the current tab, and the closing functions named in the comment at the top, Fechar and CloseTabeProc, each empty one slot. Nothing in these lines closes several charts together. Someone who compares a dozen runs has to dismiss them individually when the session is over.

The path is a smaller gap of the same sort. NomearAbas works out the arquivo of every tab and passes it to setTabToolTip, so the user can see where a recording lives. A tool tip cannot be selected, though, so the path has to be typed again by hand to be used in a terminal or a message. Both needs start from pointing at a tab, so one context menu on the tab bar answers them.

The menu must act on the tab under the mouse, which need not be the current one. JanelaAtiva already contains the right lookup: it compares each slotted window's parentWidget with the tab. The only thing tying it to the current tab is its first line, which reads currentWidget. I therefore move the loop into janelaDaAba, which takes any tab, and JanelaAtiva becomes a call to it with currentWidget. It still gives nullptr for a missing tab or for a tab that holds no slotted window, so its callers get the same answer as now.

The header stays as it is, so the new code consists of free functions in an unnamed namespace above the constructor. They need only public members: Janela, Aba, Fechar, Comandos and Principal. Private member functions would read slightly closer to the rest of the class, but they would need declarations, and nothing here requires access to FChild itself.

The connection's lifetime needs care, because its lambda captures this. The existing signals are stored in FConexoes, with the merge button at index 2, and the array probably has room for just those three. Instead of finding another place for a fourth connection, I pass FComandos.get() as the context object. It is a QObject owned by this object through a unique_ptr, so Qt drops the connection when the service object goes. The menu's actions use the same context, which also covers a menu still open at that moment.

The main design question is what happens when several charts have unsaved changes. The simple loop would call Fechar with its question for each window in turn. With three changed charts and a Cancel on the third, the first two would already be gone, and the user would be left with a partial result nobody asked for. The program's end already follows a better rule, where LiberarGrafico asks about every window before DescartarGrafico closes any. fecharJanelas takes the same order: a first pass calls FormCloseQuery on each window and returns at the first refusal, and a second pass calls Fechar with perguntar false, so nobody is asked twice.

A refusal does not reverse a save the user has already agreed to. If the first chart was saved and the second is cancelled, the first file stays written and both charts stay open. I think that is right, because the user explicitly chose to save, and no window disappears as a result.

A question about a chart on a hidden tab would be hard to answer, because the user would be looking at some other recording. Before asking, fecharJanelas makes the tab current when TemAlteracoes is true. Unchanged windows are not brought forward, so closing twelve clean recordings does not step through all of them in the asking pass. After a Cancel, the chart that caused it is the one left on screen, which is a sensible place to stop.

As an example, take three tabs A, B and C in that order, where B has changes and A is current. Today a right click on C brings up no command from these lines, and clearing the other two takes two separate closes. With the menu, choosing to close the others on C gives the list A, B. A is asked and has nothing to save, then B comes to the front and its question appears. If the user cancels, A, B and C are all still open with B current. If the user lets the changes go, A and B close and C remains.

For the path, take a recording whose FArquivoCompleto is "/logs/pista/run.zmbx" and whose NovoArquivo is false. The tip shows that text now, and the copy command puts the same text on the clipboard. For a fresh download, with NovoArquivo true and FLoggerComparador false, NomearAbas uses an empty string today, and the menu shows the copy command disabled. To keep the tip and the clipboard from drifting apart, the rule moves to arquivoDaJanela and both places call it. The expression itself is unchanged, so tips and captions come out as before.

I show the menu with popup rather than exec. The signal handler then returns at once and does not hold a nested event loop inside Protegido, and WA_DeleteOnClose frees the menu afterwards. Each action runs its own body through Protegido, so an error raised while saving is reported the way errors from the merge button are. The cost is that the menu may outlive what it was opened for, so the lists hold QPointer. A window that vanishes in the meantime is skipped in the asking pass, and Fechar is given a null pointer, which it should ignore.

The lists are taken when the menu opens, in tab order from left to right, so the questions come in the order the user sees the tabs. Capturing the list of others at that moment also avoids a trap. If the chosen window had gone before the command ran, working the list out late with a null exclusion would turn closing the others into closing everything. When there is no other chart, that command is shown disabled.

The captions are four-language tables in the order the program uses, Portuguese, English, French and Spanish, and Traduzir picks the entry for the language chosen at the time. Because the menu is built anew for each right click, a language switch needs no extra step to reach it. A right click where tabAt finds no tab gives a null widget, janelaDaAba returns nullptr, and no menu appears.

A test can emit customContextMenuRequested on the tab bar at the centre of a tabRect, find the QMenu among the bar's children and trigger its actions. It should pin that closing the others on a tab that is not current keeps exactly that window, and that closing all leaves QuantidadeJanelas at 0. It should also pin that a cancelled question on the last of several charts leaves every slot filled, with the changed chart current. For the path, it should compare the clipboard with the tab's tip and check that the copy action is disabled for a fresh download.

@@ -5,7 +5,8 @@
  * and wraps the preferences hook so that a layout change reaches open charts; the destructor
  * undoes both. A build goes through CriarJanela, then AbrirGravacao fills the window and adds its
  * tab, and DescartarJanela undoes a failed build. Fechar and CloseTabeProc empty a slot on close,
- * and NomearAbas recaptions every tab after each change.
+ * and NomearAbas recaptions every tab after each change. A right click on a tab opens a menu that
+ * closes its chart, the others or all of them, and copies the path of its file.
  */
 #include "uServicosGraficos.h"
 
@@ -20,15 +21,102 @@
 #include "uLanguage.h"
 #include "uformPrincipal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMap>
+#include <QMenu>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+// The commands of a tab's context menu.
+const TTexto kMenuFechar = {"Fechar", "Close", "Fermer", "Cerrar"};
+const TTexto kMenuFecharOutras = {"Fechar as outras", "Close others", "Fermer les autres", "Cerrar las demás"};
+const TTexto kMenuFecharTodas = {"Fechar todas", "Close all", "Tout fermer", "Cerrar todas"};
+const TTexto kMenuCopiarCaminho = {"Copiar o caminho do arquivo", "Copy file path", "Copier le chemin du fichier",
+                                   "Copiar la ruta del archivo"};
+
+// Guarded: a window may go while the menu is open or a question is shown.
+using TJanelas = QList<QPointer<TMDIChild>>;
+
+// A window is matched by its parent, the tab it sits in; a tab holding no slotted window gives
+// nullptr, and so does no tab.
+TMDIChild *janelaDaAba(const TServicosGraficos &servicos, const QWidget *aba)
+{
+    if (!aba) return nullptr;
+    for (int i = 0; i < TServicosGraficos::MaxGraficos; ++i) {
+        TMDIChild *j = servicos.Janela(i);
+        if (j && j->parentWidget() == aba) return j;
+    }
+    return nullptr;
+}
+
+// The windows on the tabs, from left to right, without `menos`.
+TJanelas janelasDasAbas(const TServicosGraficos &servicos, const TMDIChild *menos = nullptr)
+{
+    const QTabWidget *abas = servicos.Principal().pgMestreLogger;
+    TJanelas r;
+    for (int i = 0; i < abas->count(); ++i) {
+        TMDIChild *j = janelaDaAba(servicos, abas->widget(i));
+        if (j && j != menos) r << j;
+    }
+    return r;
+}
+
+// The file a window shows; empty for a fresh download, which has none yet.
+QString arquivoDaJanela(const TMDIChild &janela)
+{
+    const bool semArquivo = janela.NovoArquivo && !janela.FLoggerComparador;
+    return semArquivo ? QString() : janela.FArquivoCompleto;
+}
+
+// Asks about every window before it closes any, so that one kept by its user keeps them all.
+void fecharJanelas(TServicosGraficos &servicos, const TJanelas &janelas)
+{
+    for (const auto &j : janelas) {
+        if (!j) continue;
+        // The question is asked over the chart it is about.
+        if (j->TemAlteracoes()) servicos.Principal().pgMestreLogger->setCurrentWidget(servicos.Aba(j.data()));
+        if (!j->FormCloseQuery()) return;
+    }
+    for (const auto &j : janelas) servicos.Fechar(j.data(), false);
+}
+
+// The context menu of the tab at pos (tab bar coordinates); none where there is no chart's tab.
+void mostrarMenuAba(TServicosGraficos &servicos, const QPoint &pos)
+{
+    QTabWidget *abas = servicos.Principal().pgMestreLogger;
+    QTabBar *barra = abas->tabBar();
+    TMDIChild *janela = janelaDaAba(servicos, abas->widget(barra->tabAt(pos)));
+    if (!janela) return;
+    auto *menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto acao = [&](const TTexto &texto, bool habilitada, const std::function<void()> &fazer) {
+        QAction *a = menu->addAction(Traduzir(texto));
+        a->setEnabled(habilitada);
+        QObject::connect(a, &QAction::triggered, &servicos.Comandos(),
+                         [&servicos, fazer] { servicos.Principal().Protegido(fazer); });
+    };
+    // The lists are those of the tabs seen when the menu opens.
+    const TJanelas esta{QPointer<TMDIChild>(janela)};
+    const TJanelas outras = janelasDasAbas(servicos, janela);
+    const TJanelas todas = janelasDasAbas(servicos);
+    const QString arquivo = arquivoDaJanela(*janela);
+    acao(kMenuFechar, true, [&servicos, esta] { fecharJanelas(servicos, esta); });
+    acao(kMenuFecharOutras, !outras.isEmpty(), [&servicos, outras] { fecharJanelas(servicos, outras); });
+    acao(kMenuFecharTodas, true, [&servicos, todas] { fecharJanelas(servicos, todas); });
+    menu->addSeparator();
+    acao(kMenuCopiarCaminho, !arquivo.isEmpty(), [arquivo] { QApplication::clipboard()->setText(arquivo); });
+    menu->popup(barra->mapToGlobal(pos));
+}
+} // namespace
 
 TServicosGraficos::TServicosGraficos(TformPrincipal &principal)
     : FPrincipal(principal), FComandos(std::make_unique<TComandosDatalogger>(*this))
@@ -52,6 +140,11 @@
     });
     FConexoes[2] = QObject::connect(principal.btnMesclarLoggers, &QToolButton::clicked, abas,
                                     [this] { FPrincipal.Protegido([&] { btnMesclarLoggersClick(); }); });
+    // The tabs' context menu. Its connection has FComandos as context, which this object owns,
+    // so it ends with this object.
+    abas->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(abas->tabBar(), &QWidget::customContextMenuRequested, FComandos.get(),
+                     [this](const QPoint &pos) { FPrincipal.Protegido([&] { mostrarMenuAba(*this, pos); }); });
     // A layout switched in the preferences shows at once on the open charts.
     FPreferencias = std::move(principal.Ganchos.MostrarPreferencias);
     // The old hook is moved out first so the new lambda can still run it and the destructor can
@@ -109,13 +202,7 @@
 
 TMDIChild *TServicosGraficos::JanelaAtiva() const
 {
-    QWidget *aba = FPrincipal.pgMestreLogger->currentWidget();
-    if (!aba) return nullptr;
-    // A window is matched by its parent, the tab it sits in; a current tab holding no slotted
-    // window gives nullptr.
-    for (const auto &j : FChild)
-        if (j && j->parentWidget() == aba) return j.data();
-    return nullptr;
+    return janelaDaAba(*this, FPrincipal.pgMestreLogger->currentWidget());
 }
 
 // ---- builder ---------------------------------------------------------------------------
@@ -302,8 +389,7 @@
         QStringList caminhos;
         for (TMDIChild *j : it.value()) {
             const int i = abas->indexOf(Aba(j));
-            const bool semArquivo = j->NovoArquivo && !j->FLoggerComparador;
-            const QString arquivo = semArquivo ? QString() : j->FArquivoCompleto;
+            const QString arquivo = arquivoDaJanela(*j);
             // Every tab first takes the plain legend and its tip; only groups of two or more
             // collect paths for a suffix.
             abas->setTabText(i, it.key());
